In the buffer view, the three `List5` lists react only to a plain left click. If the user moves the highlight with the keyboard, drags it to another row, or picks a row with another mouse button, `List5_Click` does not run. Whatever depends on that handler then still belongs to the previous row.

A highlight moved by a key press or by the mouse should reach `List5_Click` with the right list number and row, once per key press or mouse release. Plain clicks must work as they do today, and rows selected from code must still not run the handler.

`BuildLists` creates the value, card and label lists as plain `QListWidget` objects and connects `itemClicked` on each one to a lambda that calls `List5_Click` with the list's number and the row. That signal is the only path from these lists to the handler, so the handler runs exactly when Qt considers an item clicked and at no other time.

Qt's definition of a click is narrower than the ways in which a user can move the highlight. `itemClicked` needs the left button to go down and come up on the same item. The arrow keys, Home, End, the page keys and typing a row's first letters all move the selection without that signal. So does pressing on one row and releasing on another. A press with the right button also selects a row, but Qt reports a click for the left button only.

Suppose row 2 of `valueList_` is highlighted and the user presses Down. Today the highlight goes to row 3, no `itemClicked` is sent, and `List5_Click` keeps the result of its last run, for row 2. With the new behaviour the list compares row 2 before the key with row 3 after it, and `List5_Click(4, 3)` runs. The number 4 is the one paired with `valueList_`, just as for a mouse click.

The mismatch matters because this window is used to send things to a handle. `FieldEngine::DoWriteField` takes a row and a value as separate arguments. The value probably comes from `text4_` and the row from the list's selection, which I still have to check in the command handler. If so, moving the highlight with the keyboard and then writing could pair the new row with the old row's text. Even without a write, a box that describes a different row from the highlighted one is misleading in a debugging view.

The obvious alternative is to connect `currentRowChanged` or `itemSelectionChanged` instead. I reject it because both signals also fire when code moves the selection or clears a list. `List5_Click` probably aligns the neighbouring lists itself, and the reply parser writes rows through `setValueRow` and `setCardRow`. With those signals the handler could be entered again from its own work, or run because of a refill that the user had nothing to do with. The present connection has the useful property that only the user triggers it, and I want to keep that.

So I watch the user's input rather than the selection. A small subclass of `QListWidget`, local to this source file, overrides the key press, mouse press and mouse release handlers. Each override lets Qt do its normal work, and the highlighted row is then compared with the one from before. If the row differs and is a real row, the list calls a `std::function` with the row number. Selecting a row from code passes through none of these handlers, so it stays silent.

A plain click must still be reported once, not twice. The subclass connects its own `itemClicked` in the constructor, forwards the row from there and notes that a click was reported. The release handler clears that note before it calls the base class and makes its own comparison only if the note is still clear afterwards. A left click on the row that is already highlighted therefore still reaches `List5_Click`, as it does now, although the row has not moved.

For the mouse, the row to compare with has to be taken at the press, because Qt already moves the highlight then. Take the card list with row 1 highlighted: the user presses on row 2, drags to row 6 and releases. Today nothing is called. With the change, row 1 is remembered at the press, the highlight ends on row 6, no click is sent, and `List5_Click(5, 6)` runs once. I report at the release and not for each row passed on the way, since only the final row is the user's choice.

Some gestures should stay quiet. If the drag ends on the row that was highlighted before the press, and no click is sent, nothing has changed and nothing is reported. A double click needs a little care: Qt sends no click for its second release, and the remembered row could still be the one from before the first click. Taking the highlighted row again at the end of each release prevents a second report there.

I compare the selected row and not the current row. Qt keeps the two apart: when a list gets the focus through Tab, it can make the first row current without highlighting it. Pressing Space then selects that row while the current row stays the same. Comparing the selection gives -1 before and 0 after, so the pick is reported. If Ctrl and Space remove the highlight, the result is -1, and the check for a real row keeps that number away from the handler.

The members `labelList_`, `valueList_` and `cardList_` can keep their type, because the new class derives from `QListWidget`. In `BuildLists` I hold each list in a local pointer of the derived type as well, since the callback can be set only through that. The object names, positions and the white style sheet on the label list stay as they are. The class declares no signals of its own, so it needs no `Q_OBJECT`, and a lookup by name as a `QListWidget` still finds the lists.

The loop at the end still pairs each list with its number and copies the number into a lambda, because the loop's bindings do not outlive an iteration. The lambda now receives a row number, and the conversion from item to row moves into the list class. The comment about the item and `list->row` would be wrong after that, so it has to be rewritten along with the code. The callback captures the form, and the form's widget tree owns the lists, so events cannot reach a list once the form has gone.

One consequence is worth checking: holding an arrow key now runs `List5_Click` for each repeat that moves the highlight. For a handler that copies a row into text boxes this is cheap, and it keeps the boxes in step with the highlight. `List5_Click` is probably such a handler. If it turned out to queue a frame, the repeat rate would need another look before this goes in.

Tests should drive the lists through real key and mouse events, because setting the row from code must remain silent. I would cover Down in each of the three lists, a press on one row with the release on another, a right-button pick, a plain click, a click on the row already highlighted, and a double click. The value to compare is whatever `List5_Click` leaves in its boxes for the row, together with an assertion that `setCurrentRow` alone leaves those boxes untouched. Pressing Up on the first row, where the highlight cannot move, pins down the case with no report.

@@ -16,20 +16,88 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lokmar {
 
 using namespace bufferview;
 
 namespace {
+
+// A List5 list that tells which row the user picked with the keys or the mouse. Qt sends
+// itemClicked only when the left button goes down and up on the same row, but the highlight also
+// moves with the keys, with a drag to another row and with the other mouse buttons. The list
+// watches the user's events and not the selection itself, so a row selected from code is not
+// reported.
+class PickList : public QListWidget {
+public:
+    explicit PickList(QWidget* parent) : QListWidget(parent) {
+        // A click is reported even on the row that is highlighted already.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            clickReported_ = true;
+            if (rowPicked) {
+                rowPicked(row(item));
+            }
+        });
+    }
+
+    // Called with the number of the picked row.
+    std::function<void(int)> rowPicked;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = HighlightedRow();
+        QListWidget::keyPressEvent(event);
+        ReportIfMoved(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt moves the highlight at the press already, so the row before it is taken here.
+        rowBeforePress_ = HighlightedRow();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        clickReported_ = false;
+        QListWidget::mouseReleaseEvent(event);
+        if (!clickReported_) {
+            ReportIfMoved(rowBeforePress_);
+        }
+        // The second release of a double click can come without a press of its own; it must not
+        // report the same move again.
+        rowBeforePress_ = HighlightedRow();
+    }
+
+private:
+    // The selected row, -1 for none. The current row will not do: Qt can make a row current
+    // without highlighting it when the list gets the focus.
+    int HighlightedRow() const {
+        const QList<QListWidgetItem*> picked = selectedItems();
+        return picked.isEmpty() ? -1 : row(picked.first());
+    }
+
+    void ReportIfMoved(int before) {
+        const int now = HighlightedRow();
+        if (now >= 0 && now != before && rowPicked) {
+            rowPicked(now);
+        }
+    }
+
+    int rowBeforePress_ = -1;
+    bool clickReported_ = false; // itemClicked was sent during the release being handled
+};
 
 // One Command5 button placed directly in frame_. The index goes into the control's name, is its
 // key in command5_ and selects the case in Command5_Click, so it must match that switch; the
@@ -66,15 +134,20 @@
     // from code does not run Check37_Click.
     connect(rawData_, &QCheckBox::clicked, this, &FormDBControl::Check37_Click);
 
-    labelList_ = Make<QListWidget>(frame_, "List5(6)", 120, 600, 1575, 4155);
+    // The members hold the lists as plain QListWidgets; the local pointers are for rowPicked,
+    // which is set at the end.
+    auto* labelRows = Make<PickList>(frame_, "List5(6)", 120, 600, 1575, 4155);
+    labelList_ = labelRows;
     labelList_->setStyleSheet(QStringLiteral("background: white"));
     MakeLabel(frame_, "Label7(4)", "Data", 1680, 360, 1815, 255);
-    valueList_ = Make<QListWidget>(frame_, "List5(4)", 1680, 600, 1815, 4155);
+    auto* valueRows = Make<PickList>(frame_, "List5(4)", 1680, 600, 1815, 4155);
+    valueList_ = valueRows;
     label7_0_ = MakeLabel(frame_, "Label7(0)", "Data", 3600, 360, 2295, 255);
     text4_ = Make<QLineEdit>(frame_, "Text4", 3600, 600, 2295, 375);
     constexpr int shift = kRightColumnsShift;
     MakeLabel(frame_, "Label7(5)", "Access Card", 8880 + shift, 240, 1695, 255);
-    cardList_ = Make<QListWidget>(frame_, "List5(5)", 8880 + shift, 480, 1695, 7080);
+    auto* cardRows = Make<PickList>(frame_, "List5(5)", 8880 + shift, 480, 1695, 7080);
+    cardList_ = cardRows;
     MakeLabel(frame_, "Label7(11)", "Addr.", 10800 + shift, 240, 615, 255);
     slotBox_ = Make<QLineEdit>(frame_, "Text5(0)", 10800 + shift, 480, 615, 375);
     slotBox_->setMaxLength(2);
@@ -84,17 +157,13 @@
     text2_ = Make<QLineEdit>(frame_, "Text2", 3600, 3120, 2295, 375);
     text2_->setReadOnly(true);
 
-    // The number is the one in the list's object name, and List5_Click uses it to tell which list
-    // was clicked.
-    const std::pair<QListWidget*, int> lists[] = {{valueList_, 4}, {cardList_, 5}, {labelList_, 6}};
+    // The number is the one in the list's object name, and List5_Click uses it to tell in which
+    // list a row was picked.
+    const std::pair<PickList*, int> lists[] = {{valueRows, 4}, {cardRows, 5}, {labelRows, 6}};
     for (const auto& [list, index] : lists) {
-        // The init-captures copy the list pointer and the number into the lambda, because the
-        // loop's bindings are gone by the time a click arrives. Qt hands over the item, which
-        // list->row turns into the row number that List5_Click expects.
-        connect(list, &QListWidget::itemClicked, this,
-                [this, list = list, index = index](QListWidgetItem* item) {
-                    List5_Click(index, list->row(item));
-                });
+        // The init-capture copies the number into the lambda, because the loop's bindings are
+        // gone by the time a row is picked.
+        list->rowPicked = [this, index = index](int row) { List5_Click(index, row); };
     }
 }
 
